When a search is told to stop through the context's `stop` flag, `adjustedPValues` reacts only between combinations. A worker that has begun a pair still fits every remaining model of it. A worker that is just starting still prepares the covariates and runs the fit to every sample, even if the flag is already up. With many samples and covariates, that keeps an interrupted user waiting. Workers should look at the flag before each model fit. A combination given up part-way should keep its NaN values and not count as done. Runs that are not stopped must give the same results as today.

The worker loop in `adjustedPValues` tests `stopRequested(context)` in its `for` condition and nowhere else. Once `assess` is entered, it runs to the end whatever happens to the flag. The comment on `stop` in `SearchContext` says that workers look at it between batches, permutations and model fits. This function honours that only at the coarser level of whole combinations.

The gap matters because one combination is several fits. `assess` fits the covariates-only model and then the model with the genotype groups. For a pair, `interaction` fits the additive model, and unless it can reuse `grouped` it also fits the model of every cell. `interactionCorrection` may then fit the two markers once more without the covariates. Each iteration's cost grows with the samples and with the square of the dense columns, so on a large cohort the tail of a pair can be a noticeable wait.

The start of a worker has the same problem in a plainer form. `CombinationModels` is constructed before the loop condition is evaluated for the first time. Its constructor standardises the covariates and then calls `startFromEverySample`, which fits a model to the full sample list. If the flag is already up when the call begins, each worker does all of that and then leaves the loop without assessing a row.

I want the poll to sit before each fit, inside the class that makes the fits. The alternative is to pass the flag into `fitLogistic` and leave in the middle of an iteration. That changes an interface that other code uses, and it makes a half-converged fit look like a failed one. Between fits the state is always complete: a null model that has been put in the per-thread cache is a finished model, and no workspace is left half written.

The class needs to remember that it has given up, so I add a `stopped()` that polls and latches its answer, and a `cutShort()` that only reads the latch. The latch has two uses. After a constructor that returned early, `start_` is empty and `assess` must never run, so the loop condition has to stay true to that decision even if someone lowers the flag again. The latch also lets a nested function such as `interactionCorrection` abandon the row without a new return type: it returns a divisor factor of 1.0, and the caller discards the row.

I considered having `assess` return a bool or an optional instead. That would need the same signal threaded through `interaction` and through a function that returns a double, for no gain. I also keep `cutShort()` separate from `stopped()` on purpose. If the loop polled again after `assess`, a row that had finished normally would be thrown away merely because the flag went up a moment later. With the latch alone, a row that reaches its end without meeting a raised flag is stored as it is now.

Take one pair on one thread, with the flag raised while the covariates-only model is being fitted. Today the worker goes on to the genotype model and the interaction models, writes the row into `out[0]`, and raises `done` to 1. With the change, the poll right after `nullModel()` sees the flag and `assess` returns. The loop breaks before the assignment, so `out[0]` keeps the NaN p-values it was created with and `done` stays at 0.

Now take eight combinations on eight threads with the flag raised before the call. Today up to eight workers each standardise the covariates and run the fit to every sample, and all eight rows stay NaN. With the change, each constructor returns before `usableCovariates`, the loop condition is false at once, and the rows are the same NaN values without that work.

Not storing a partial row is a deliberate choice. A pair stopped after its association test already has a valid `p_adjusted` but no interaction p-value, and the NaN there would read as an interaction that could not be tested. Since the result of a stopped search is only good for throwing away, leaving the whole row untouched is simpler and keeps the progress count honest. For a run whose flag is null or never raised, every poll returns false, so the fits, their order and their starting values are unchanged.

A test should pin down three things. With the flag raised before the call, every row should hold NaN in both p-values and `not_fitted` should be false. With a flag that exists but stays down, the rows should equal those of a context without a flag, for single markers and for pairs. Stopping in the middle of a row depends on timing, so a test with a second thread should only require that each row is either wholly untouched or equal to the row of an unstopped run.

@@ -49,12 +49,30 @@
     cells_ = 1;
     for (int j = 0; j < k; ++j) cells_ *= levels_;
     for (int key = 0; key < cells_ * strata_; ++key) stratum_of_key_.push_back(key / cells_);
+    // Of a search already told to stop no row will be assessed: neither the
+    // covariates nor the fit to every sample is needed.
+    if (stopped()) return;
     CovariateColumns usable = usableCovariates(context, model);
     covariates_ = std::move(usable.values);
     covariates_.conservativeResize(std::max<Eigen::Index>(covariates_.rows(), context.sample_count), Eigen::NoChange);
+    if (stopped()) return;
     startFromEverySample();
   }
 
+  // Whether the search was told to stop, asked before each model fit. Once
+  // true it stays true, whatever becomes of the context's flag: the models
+  // may then lack their shared start, and assess must not be called.
+  bool stopped() {
+    stopped_ = stopped_ || stopRequested(context_);
+    return stopped_;
+  }
+
+  // Whether stopped() has been true, without asking again: after assess,
+  // that its row was given up between two fits. A row that was finished
+  // before the search was told to stop is not cut short.
+  bool cutShort() const { return stopped_; }
+
+  // The row's p-values; meaningless when cutShort() is true afterwards.
   AdjustedPValues assess(const int* markers) {
     countedSamples(markers);
     AdjustedPValues out{kNotANumber, kNotANumber, false};
@@ -72,6 +90,7 @@
         if (stratum_of_[i] == st) group_of_[i] = cells_ * st + groups[cell_of_[i]];
     }
     NullModel& reduced = nullModel();
+    if (stopped()) return out;
     sortByGenotype();
     reduced_eta_.resize(static_cast<Eigen::Index>(rows_.size()));
     for (std::size_t j = 0; j < order_.size(); ++j) reduced_eta_[static_cast<Eigen::Index>(j)] = reduced.eta[order_[j]];
@@ -83,7 +102,7 @@
     out.p_adjusted = adjusted.p_value;
     out.log_p_adjusted = logPBelowRange(adjusted);
     out.not_fitted = !reduced.fit.fitted || !full.fitted;
-    if (interaction_) interaction(reduced, full, out);
+    if (interaction_ && !stopped()) interaction(reduced, full, out);
     return out;
   }
 
@@ -285,6 +304,7 @@
     const LogisticFit additive =
         fitLogistic(FactorDesign{kept_cell_, cells_ * strata_, covariates, &stratum_of_key_, indicators}, y, eta,
                     work_, every_row ? &reduced.gram : nullptr);
+    if (stopped()) return;
     additive_eta_ = eta;
     // When the association test pooled no cell and the interaction test
     // dropped none, the model of every cell is the one already fitted.
@@ -381,6 +401,8 @@
     const LawleyMoments& at_fit = at_fit_;
     const double with = excess_.of(at_fit, columns, kept_cell_, cells_ * strata_) -
                         excess_.of(at_fit, columns, kept_stratum_, strata_);
+    // The row is then cut short and thrown away, whatever its divisor.
+    if (stopped()) return 1.0;
     const Eigen::MatrixXd none(n, 0);
     plain_eta_.setZero(n);
     const LogisticFit plain = fitLogistic(
@@ -478,6 +500,7 @@
   const SearchContext& context_;
   int k_;
   bool interaction_;
+  bool stopped_ = false;  // stopped() has been true
   int levels_;
   int cells_;
   const int* stratum_of_sample_;
@@ -527,8 +550,12 @@
   long reported = 0;  // by worker 0 alone
   runWorkers(std::max(1, std::min<int>(threads, static_cast<int>(std::min(count, 1L << 20)))), [&](int worker) {
     CombinationModels models(context, model, k, tests);
-    for (long r = next++; r < count && !stopRequested(context); r = next++) {
-      out[r] = models.assess(&combinations[r * k]);
+    for (long r = next++; r < count && !models.stopped(); r = next++) {
+      const AdjustedPValues row = models.assess(&combinations[r * k]);
+      // A row cut short keeps its NaNs and does not count as done: half of
+      // its p-values would read as a pair without an interaction test.
+      if (models.cutShort()) break;
+      out[r] = row;
       ++done;
       if (progress != nullptr && worker == 0) {
         const long now = done;
